When a printer driver hooks DrvBitBlt for its surface but not DrvCopyBits, plain source copies skip the driver and are drawn by EngCopyBits. The driver then receives other block transfers but misses ordinary pictures. Send such copies to the driver's DrvBitBlt as a source copy. Drivers with their own DrvCopyBits, and contexts where neither call is available, should behave as they do now.

RouteCopyBits asks DriverCall for the driver's DrvCopyBits under HOOK_COPYBITS, and when that gives null it goes straight to EngCopyBits. It never considers that the driver may have taken over block transfers through HOOK_BITBLT. A source copy is just one raster operation that DrvBitBlt can perform, so a driver that hooked only that call can reasonably expect to receive copies through it. The callers make this gap matter: the block transfer code sends an unscaled transfer with rop3 0xCC to RouteCopyBits and other raster operations to RouteBitBlt. Two pictures that differ only in their raster operation can therefore take different paths on the same surface.

I want the choice made inside RouteCopyBits, because that is where the hooks of the target surface are consulted. Having the callers choose RouteBitBlt for copies would spread knowledge of driver hooks into code that only knows about raster operations. It would also take copies away from drivers that do have DrvCopyBits. Once I know DrvBitBlt is available, I delegate to RouteBitBlt with the same source, xlate, rect and sourcePoint, so the longer argument list stays in one function. The clip travels inside target, so it needs no separate handling.

The raster operation has to be a ROP4, which carries one ROP3 for the foreground and one for the background. For a plain copy both are 0xCC, giving 0xCCCC, in the same form as the 0xF0F0 that the fill code already passes for a pattern copy. A source copy uses no pattern, so the brush is null. A driver that reads the brush before checking whether the raster operation needs one would be at fault, but this is the one new demand on drivers and deserves a check with any driver that hooks only DrvBitBlt.

Take a surface whose hooks contain HOOK_BITBLT alone, with a driver that supplies DrvBitBlt. Today a copy to the rectangle {10, 10, 30, 20} from source point {0, 0} ends in EngCopyBits, and the driver receives no call for it. With the new condition, DrvBitBlt receives that rectangle and point with rop4 0xCCCC. If the hooks also contain HOOK_COPYBITS and the driver supplies DrvCopyBits, call is non-null, the new branch is skipped, and DrvCopyBits gets the copy as before. If HOOK_COPYBITS is set but the function table has no DrvCopyBits entry, DriverCall also gives null, so an available DrvBitBlt is used there too.

A memory or window context has no driver, so both lookups give null and EngCopyBits still runs. Tests should cover a driver with only DrvBitBlt, one with both calls, and one with neither. The first should pin the rop4 value, the rectangle, the source point and the null brush, and should also confirm that the driver's BOOL result comes back unchanged. The comment at the top of the file describes the routing as a choice between a hooked Drv function and its matching Eng function, so it needs to mention this case as well.

@@ -3,6 +3,10 @@
  * hooked Drv function or to the matching Eng function. DrawTargetGet fetches the context's surface
  * and a clip over its whole extent. Each Route function then passes that clip, with zero brush or
  * halftone origins and null masks, to whichever call DriverCall chose.
+ *
+ * A plain copy has one more step between the two: a driver without DrvCopyBits for the surface
+ * gets the copy through its DrvBitBlt when it hooked that, and only then does the copy fall to
+ * EngCopyBits.
  */
 #include "gdi/draw_route.h"
 
@@ -55,6 +59,14 @@
 
 BOOL RouteCopyBits(const DeviceContext& dc, DrawTarget& target, SURFOBJ* source, XLATEOBJ* xlate, RECTL* rect, POINTL* sourcePoint) {
   auto call = DriverCall<PFN_DrvCopyBits>(dc, target, INDEX_DrvCopyBits, HOOK_COPYBITS);
+  // A driver that took over block transfers but not copies still draws the copy itself, as a
+  // transfer whose raster operation is source copy.
+  if (!call && DriverCall<PFN_DrvBitBlt>(dc, target, INDEX_DrvBitBlt, HOOK_BITBLT)) {
+    // A ROP4 holds a ROP3 for the foreground in its low byte and one for the background above it;
+    // without a mask both are source copy, 0xCC. That uses no pattern, so there is no brush.
+    constexpr ROP4 kSourceCopy = 0xCCCC;
+    return RouteBitBlt(dc, target, source, xlate, rect, sourcePoint, nullptr, kSourceCopy);
+  }
   if (!call) call = EngCopyBits;
   return call(target.Object(), source, &target.clip, xlate, rect, sourcePoint);
 }
